The node store tests do not check two keys that hold the same past values while their stores alternate. Counts or entries that leak from one node into the other could go unnoticed there. Please cover that case, checking each node's values and path counts separately.

A node is identified by its key, and equal past values may merge only within one node. The neighbouring test that ends with the nine-value chain reads a single slot, 5 % 3 + 1. The gathering test does use two keys, but it stores 0.0, 1.0, 2.0 and 0.5 under key 7 and 9.0 under key 5, so in those stores a value sent to the wrong tree finds no equal value there to merge with. The risk is real because NodeStoreState carries lastslot and the DescentPath of the last store into the next one. If a descent started from the path of another node, it would merge into that node or hang a new entry there.

I use a table of three slots with keys 3 and 4. They hash to slots 1 and 2, so no probing is involved and any mix-up comes from the descent. Storing 2.0, 1.0 and 3.0 alternately under both keys changes the node at every store and makes the descent go both down and up from the root. Key 3 stores with count 1 and key 4 with count 10, so a misplaced count shows up in the sums.

The six stores take six entries. Since a new entry follows its tree parent in the chain, both chains read 2.0, 3.0, 1.0. Storing 1.0 under key 3 with count 4 must then raise that node's count from 1 to 5, and storing 3.0 under key 4 with count 20 must raise that one from 10 to 30. The expected counts in chain order are therefore 1, 1, 5 and 10, 30, 10, and stktop stays at 6. If the first merge went to key 4 instead, the lists would end in 1 and 14.

Checking pastcnt by entry index would also work, but with alternating keys the reader would have to work out which entry belongs to which node. chain_of already gives a node's past values by slot, so I want a matching reader for the counts that follows the same chain and lines up with it position by position. It only reads the arrays, so it does not affect existing checks. Only the default probing search is needed, because kLastSlot requires that no other store comes in between.

@@ -47,6 +47,15 @@
       values.push_back(entry[static_cast<std::size_t>(e - 1)].pastval);
     }
     return values;
+  }
+  // The path counts of the node in slot, in the order of chain_of.
+  std::vector<double> counts_of(std::int32_t slot) const {
+    std::vector<double> counts;
+    for (std::int32_t e = slotroot[static_cast<std::size_t>(slot - 1)]; e > 0;
+         e = chain[static_cast<std::size_t>(e - 1)]) {
+      counts.push_back(pastcnt[static_cast<std::size_t>(e - 1)]);
+    }
+    return counts;
   }
   // Link side of entry e (from 1).
   std::int32_t link(std::int32_t e, std::int32_t side) const {
@@ -203,6 +212,22 @@
             (std::vector<double>{4.0, 6.0, 7.0, 6.5, 5.0, 2.0, 3.0, 2.5, 1.0}));
 }
 
+// Every store changes the node, so nothing carried over from the last store may leak into it.
+TEST(StoreNode, EqualValuesUnderAlternatingKeysStayApart) {
+  SmallStore s(3, 10);
+  for (const double v : {2.0, 1.0, 3.0}) {
+    s.store(v, 3);        // slot 1
+    s.store(v, 4, 10.0);  // slot 2
+  }
+  s.store(1.0, 3, 4.0);   // merges: 1 + 4
+  s.store(3.0, 4, 20.0);  // merges: 10 + 20
+  EXPECT_EQ(s.state.stktop, 6);
+  EXPECT_EQ(s.chain_of(1), (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(s.chain_of(2), (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(s.counts_of(1), (std::vector<double>{1.0, 1.0, 5.0}));
+  EXPECT_EQ(s.counts_of(2), (std::vector<double>{10.0, 30.0, 10.0}));
+}
+
 TEST(GatherHalf, NodesInSlotOrderEntriesInChainOrder) {
   SmallStore s(4, 10);
   for (const double v : {0.0, 1.0, 2.0, 0.5}) s.store(v, 7);  // slot 4
